A dashed stroke with an opaque background decides from the dash ink alone whether overlapping pieces must be merged. With exclusive-or, a dash value of 0 and a non-zero back colour, gaps that cross are painted twice and cancel out. Gaps should count too. A dash or gap ink that changes nothing should also be safe to stroke with, and its pixels should still count as taken in a merged stroke.

A dashed stroke has two inks: the dashes use the stroke's pixel value, and `GapInk` copies the same operation with `backPixel` as its pixel. `Draw` sets `m_merges` from `m_dashes.Toggles()` only, as if both inks always behaved alike. They share an operation but not a value, and under exclusive-or the value matters, because a value of 0 leaves every pixel as it was. `Toggles()` is documented as telling whether writing a pixel a second time changes it again, so by that definition black dashes on a white opaque background do not toggle, while their gaps do. I infer the answer for 0 from that description; how `InkWriter` computes it should still be checked.

Take exclusive-or with dash value 0, back colour 0x00FFFFFF and the pattern {2, 2}, on a path from (0, 0) to (8, 0) and back. On the way out the gaps cover columns 2, 3, 6 and 7. On the way back they cover 6, 5, 2 and 1. If the dash ink reports that it does not toggle, the present condition leaves `m_merges` false, so columns 2 and 6 are inverted twice and end up unchanged, while 1, 3, 5 and 7 are inverted once. With the gap ink taken into account the stroke is merged, the first pass claims columns 0 to 7, and exactly 2, 3, 6 and 7 are inverted. The gap ink must count only when `m_paintsGaps` is set; otherwise a transparent stroke could pay for merging on behalf of gaps that it never draws.

The second half of the problem is in `DrawSteps`. `InkWriter::Get()` returns null when nothing can change, which certainly includes the operation that leaves everything alone and probably includes exclusive-or with 0. The present code passes that pointer to `m_once.SetTarget` or dereferences it. The caller may filter out some of these inks beforehand, but a stroke whose dashes change something while its gaps do not has to be handled here.

Returning early on a null writer would be shorter, but it would be wrong in a merged stroke. There the first run to reach a pixel decides its fate, so a dash that changes nothing must still claim its pixels; otherwise a later gap would paint them. In the example, column 5 would then be inverted on the way back, although a dash covered it first. I therefore substitute a writer that ignores everything, so that such runs still pass through `m_once`. It has no state, so one static instance can serve every stroke, and the pointer that `m_once` keeps stays valid.

Tests should pin down the path above with the column pattern I worked out, and the same path with dash and back values swapped, where columns 0, 1, 4 and 5 are inverted on the way out and column 8 on the way back. A dashed stroke with `RasterOp::Nop` should leave the surface untouched. A transparent stroke with dash value 0 should change nothing either.

@@ -2,8 +2,8 @@
  * Strokes a path one pixel wide with a repeating pattern of dash and gap lengths, drawing the
  * visible steps of each line through one of two ink writers. The place in the pattern carries on
  * from line to line and goes back to 0 at each MoveTo; arcs are flattened into chords and dashed
- * like lines. When the dash ink toggles and pieces may overlap, every run goes through the
- * OnceWriter so that a pixel is changed only once per stroke.
+ * like lines. When the ink of the dashes or of painted gaps toggles and pieces may overlap, every
+ * run goes through the OnceWriter so that a pixel is changed only once per stroke.
  */
 #include "gdi/raster/Dash.h"
 
@@ -24,6 +24,25 @@
     return gap;
 }
 
+// Stands in for the writer of an ink that changes nothing. In a merged stroke the runs of such an
+// ink still have to pass through the OnceWriter: they claim their pixels, and later pieces have to
+// leave those alone.
+class IdleWriter final : public PixelWriter
+{
+public:
+    void Spans(const Span*, size_t) override {}
+    void Rectangle(const Box&) override {}
+    void Line(const LineRun&) override {}
+};
+
+// The ink's own writer, or the idle one where the ink has none. Never null.
+PixelWriter* WriterOf(const InkWriter& ink)
+{
+    static IdleWriter idle; // without state, so all strokes can share it
+    PixelWriter* const writer = ink.Get();
+    return writer ? writer : &idle;
+}
+
 } // namespace
 
 DashedStroke::DashedStroke(const uint8_t* dash, const Ink& ink, const Surface& surface, const Box& clip,
@@ -42,7 +61,10 @@
 
 void DashedStroke::Draw(const DevicePath& path, std::vector<DevicePoint>& points)
 {
-    m_merges = m_dashes.Toggles() && (!path.Arcs().empty() || HasSeveralPieces(path));
+    // Dashes and gaps share the operation but not the pixel value, and exclusive-or with 0 changes
+    // nothing: either ink may toggle while the other does not.
+    const bool toggles = m_dashes.Toggles() || (m_paintsGaps && m_gaps.Toggles());
+    m_merges = toggles && (!path.Arcs().empty() || HasSeveralPieces(path));
     if (m_merges)
         m_once.Begin(m_clip);
     ForEachPiece(
@@ -84,7 +106,7 @@
     // the ink is opaque.
     if (steps.first >= steps.end || (!dash && !m_paintsGaps))
         return;
-    PixelWriter* const target = dash ? m_dashes.Get() : m_gaps.Get();
+    PixelWriter* const target = WriterOf(dash ? m_dashes : m_gaps);
     if (m_merges) {
         m_once.SetTarget(target);
         line.Draw(steps, m_once);
